With planned pointing, the antenna loses its lead when the predicted track crosses 0/360. The walk along the track interpolates between two points on either side of north the long way round. It therefore leaves the hysteresis cone at once, and the lead target stops at the last point before the seam. If the satellite's very next track point lies across north, there is no lead at all, which costs needless motor restarts. While a seam plan is in force, the lead should carry on over 0/360 in either direction. Pointing without a seam plan must stay as it is, and a broken track must still end the walk.

The walk builds its candidates by dividing each track segment into `SUB_STEPS` parts and weighting the two end azimuths linearly. That is right as long as both azimuths lie on the same side of north. When one is 359 and the other is 3, the weighted mean runs down through 180 instead of over 0/360. The first sub-step is then far from the satellite, so the walk leaves the hysteresis cone and keeps whatever it found before that segment.

Take a satellite at azimuth 359.0 and elevation 20, a first track point at azimuth 3.0 with the same elevation, a hysteresis of 2.0 degrees, and an elevation limit below 20. The candidate for `i` equal to 0 is the satellite itself. For `i` equal to 1 the present formula gives (9 × 359 + 3) / 10, which is 323.4 degrees. That is about 33 degrees away on the sky, so the walk ends with a lead azimuth of 3590 tenths, exactly where the satellite already is.

With the short way round, the same segment runs from 359 to 363. The fifth sub-step is 361.0, or 1.0 after wrapping, and lies about 1.9 degrees from the satellite, still inside the cone. The sixth is 361.4, about 2.3 degrees away, and ends the walk. The lead becomes 10 tenths before the plan places it. In the other direction, from 1.0 to 357.0 at the same elevation, the present code stops at 10 tenths, because its first sub-step is 36.6 degrees. The new walk reaches 359.0, which is 3590 tenths.

I want this only while a seam plan is in force. A lead beyond north can mean a full turn for a rotator whose range is 0 to 360, and deciding when to pay for that turn is the plan's job. `plan_map` answers 1 while a plan holds or turns and 0 without one, so it is the natural question to ask. If `settings.planned` is off, or no plan exists, the correction is zero and the interpolation gives the same values as before. Network clients carry no track and get no plan, so they keep their present walk as well.

The raw lead need not be placed by the walk. `pass_lead_target` already passes it through `plan_place`, which moves it to the plan's side of 0/360 or holds it at the end of the range. If the full turn is already behind us, the antenna can go on to the far side ahead of the satellite. If the plan is still holding before the seam, the azimuth stays at the end of the range, while the elevation still benefits from the longer walk. A short comment there should say that the lead may now lie across north.

One alternative is to unwrap the whole track once, before the walk. That would need a second array, and it would carry azimuths beyond 360 into the sky test and the elevation limit lookup. Correcting one segment at a time and wrapping the candidate straight back keeps the values that `in_sky` and `limit_at` receive inside 0 to 360. It also lets the walk continue naturally into the next segment, whose ends are both on the far side.

The wrapping must not repair a broken track by accident. If a track point carries azimuth 725, adding or subtracting a turn could bring a candidate back into the sky, where today the walk ends. So I add a turn only when both ends already lie between 0 and 360, and I wrap only when a turn was added. From 359 towards 725, the first sub-step is still 395.6 and `in_sky` still rejects it. An azimuth that is no number fails the range test too, gets no turn, and ends the walk as before.

The range test is the azimuth half of `in_sky`, so I give it a small function of its own and let `in_sky` call it. The interpolation moves into a function that returns one candidate. It can use `walk_point(k + 1)` for the far end, because that is the same track entry divided by 1000 that the loop reads now. The highest `k` is 49, so the highest index read remains 49.

A difference of exactly 180 degrees has no shorter way, and I leave it to the present interpolation. A segment of more than 180 degrees near the zenith is taken across north, which probably matches how the plan unwraps the satellite's azimuth, though that should be checked. An azimuth of exactly 360 is left as 360, since `in_sky` accepts it.

A test should set up a seam plan and check the two examples above, one for each direction, with the final azimuth judged after `plan_place` and the stop correction. It should also run the same track with planned pointing off and expect 3590 for the first example, and check that an azimuth of 725 in the first track point still ends the walk at the satellite. The existing pass and plan tests have to be run as well, because a plan that crosses north now chooses leads further along the track.

@@ -1,6 +1,7 @@
 // Pass geometry: keeps the antenna still while the satellite is in its beam and
-// then sends it ahead along the predicted track, and the pass state that holds
-// that lead target until the rotator has started and stopped.
+// then sends it ahead along the predicted track (under a seam plan also across
+// 0/360), and the pass state that holds that lead target until the rotator has
+// started and stopped.
 #include "tracking/pass.h"
 
 #include <math.h>
@@ -67,11 +68,16 @@
     return elevation_limit_at(round_int16(azimuth_deg));
 }
 
+static int in_turn(double azimuth_deg)
+{
+    return azimuth_deg >= 0.0 && azimuth_deg <= 360.0;
+}
+
 // A candidate outside the sky (only a broken track gives one) ends the walk
 // like an angle that is no number.
 static int in_sky(double azimuth_deg, double elevation_deg)
 {
-    return azimuth_deg >= 0.0 && azimuth_deg <= 360.0 && elevation_deg <= 90.0;
+    return in_turn(azimuth_deg) && elevation_deg <= 90.0;
 }
 
 static track_point walk_point(int k)
@@ -87,18 +93,53 @@
     return p;
 }
 
+// Whether a seam plan is in force: only then may the walk cross 0/360, for the
+// plan decides on which side of it the antenna takes the lead.
+static int seam_planned(void)
+{
+    double place;
+    return settings.planned && plan_map(station.SAT_AZIM, &place);
+}
+
+// The turn to add to azimuth `to` so that the way there from `from` is the
+// short one; 0 when it is already, or when either is no azimuth: a broken track
+// is not to be brought back into the sky.
+static double turn_between(double from, double to)
+{
+    if (!in_turn(from) || !in_turn(to))
+        return 0.0;
+    if (to - from > 180.0)
+        return -360.0;
+    if (to - from < -180.0)
+        return 360.0;
+    return 0.0;
+}
+
+// Candidate `i` of the walk, in degrees; with `across` a track segment over
+// 0/360 is taken the short way, its azimuth brought back into 0 to 360.
+static track_point walk_candidate(int i, int across)
+{
+    int k = i / SUB_STEPS, r = i % SUB_STEPS;
+    track_point p0 = walk_point(k), p1 = walk_point(k + 1), c;
+    double turn = across ? turn_between(p0.azimuth, p1.azimuth) : 0.0;
+    c.azimuth = ((SUB_STEPS - r) * p0.azimuth + r * (p1.azimuth + turn)) / SUB_STEPS;
+    c.elevation = ((SUB_STEPS - r) * p0.elevation + r * p1.elevation) / SUB_STEPS;
+    if (turn < 0.0 && c.azimuth < 0.0)
+        c.azimuth += 360.0;
+    if (turn > 0.0 && c.azimuth > 360.0)
+        c.azimuth -= 360.0;
+    return c;
+}
+
 // Walks the predicted track until it leaves the hysteresis cone around the
-// satellite; answers 1 with the last candidate inside the cone, 0 for none.
+// satellite, across 0/360 only under a seam plan; answers 1 with the last
+// candidate inside the cone, 0 for none.
 static int walk_track(direction sat, double hysteresis, int16_t *lead_azim, int16_t *lead_elev)
 {
-    int found = 0;
+    int found = 0, across = seam_planned();
     for (int i = 0; i < WALK_STEPS; i++) {
-        int k = i / SUB_STEPS, r = i % SUB_STEPS;
-        track_point p0 = walk_point(k);
-        double p1_az = station.FUTURE_TRACK[k].azimuth / 1000.0;
-        double p1_el = station.FUTURE_TRACK[k].elevation / 1000.0;
-        double a = ((SUB_STEPS - r) * p0.azimuth + r * p1_az) / SUB_STEPS;
-        double e = ((SUB_STEPS - r) * p0.elevation + r * p1_el) / SUB_STEPS;
+        track_point c = walk_candidate(i, across);
+        double a = c.azimuth, e = c.elevation;
         if (!in_sky(a, e))
             break;
         int limit = limit_at(a);
@@ -192,6 +233,8 @@
         return;
     }
     *moved = 1;
+    // The walk may have ended across 0/360 from the satellite: the plan holds
+    // such a lead at the end of the range or lets the antenna go there.
     if (settings.planned)
         *lead_azim = plan_place(*lead_azim);
     if (settings.planned && !station.SAT_FROM_CLIENT) {
